When showing the job log fails with an exception at the end of an interactive run, the progress window stays open, although the user has no way to close it. If the job runs on a worker thread, the exception also escapes into Qt's event loop, which can end the program. A finished conversion should not end like that. The user should be told that the log could not be shown, with its path and the reason, and the window should then close. Other exceptions from work that the job's thread waits for on the GUI thread should reach that waiting caller.

The weak point is `askAboutLog`. It asks the question, calls `showLog` on Yes, and calls `progressWindow.closeWindow()` as its last statement. If `boxes.show` or `showLog` throws, that last statement is skipped. `ProgressWindow` ignores Escape and the window manager's close request, and `closeWindow` is the only way it closes, so the user is left with a window that cannot be dismissed for as long as the program keeps it alive.

An exception here is realistic. `showLog` hands everything to `open_job_log_and_wait`, which works with a filesystem path and with `opener`, a `std::function` supplied by whoever creates the window. An empty or failing opener throws, and a check for the file's existence probably can too, for example when a folder cannot be searched. I have not confirmed which filesystem calls are used there, but the caller should not depend on their never throwing.

The second half of the problem is the thread crossing. `runAndWait` calls directly when it is already on the thread of `context`, and then an exception reaches the caller normally. From any other thread it passes `call` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `call` runs inside an event delivered on the GUI thread. Anything it throws unwinds into Qt's event loop, which does not support that, and the usual end is a terminated program. The job's thread, which is the one waiting, has no chance to handle the error.

I want two different treatments, because the failures mean different things. By the time the log is opened, the conversion is done, so a log that cannot be displayed is not a failure of the job. `showLog` therefore catches `std::exception` and tells the user through the same `boxes` interface, in a warning with an OK button. Everything else, such as a message box that itself throws, is unexpected, and the caller should receive it. For that, `runAndWait` stores the exception in a `std::exception_ptr` on the GUI thread and rethrows it on the waiting thread.

Catching everything inside `askAboutLog` and dropping it would be shorter, but it would hide faults and would not help the other users of `runAndWait`. Reusing the existing "No log file found in your temp folder" message for any failure would also be easy, but it would be wrong when the file exists and only its display fails. A separate text with the path lets the user open the log by hand, and the exception's `what()` gives the reason.

For closing the window I prefer `qScopeGuard` at the top of `askAboutLog` to a `try` block that repeats `closeWindow` on both paths. The guard is part of Qt, which this code already uses, and it keeps one closing call for both the normal and the failing exit. The order on the normal path is unchanged: the question, then the log if wanted, then the close. The failure message is also shown before the guard runs, so `progressWindow` is still there to own the box. One consequence is that the guard's destructor is `noexcept`, so an exception from `closeWindow` itself would terminate the program. I accept that, since it is only expected to end the dialog.

Take a job log at `/tmp/job.log`, the answer Yes, and an opener that throws `std::runtime_error("no display")`, with `finish` called from a worker thread. Assuming the file exists and the opener's exception passes through `open_job_log_and_wait`, today it leaves `askAboutLog` before the window is closed and then escapes into the event loop. With the new behaviour the user sees "The log file could not be shown:", then `/tmp/job.log` on the next line, then "no display" after a blank line. After OK the window closes and `finish` returns normally.

As a second example, suppose `boxes.show` throws `std::logic_error` for the question itself, again from a worker. Today the window stays open and the exception is lost to the worker. Afterwards the guard closes the window, the wrapper stores the exception, and `runAndWait` throws the same `std::logic_error` in the worker. If `finish` is called on the GUI thread instead, the exception propagates directly as before, only with the window closed first.

The captures by reference in the blocking wrapper are safe, because the calling thread does not leave `runAndWait` until the queued call has finished, and that same wait makes the write to `failure` visible before it is read. The catch in `showLog` is limited to `std::exception`, because the message needs `what()`; anything else travels through the general route. `post` keeps its behaviour, since a queued call has no waiting caller to rethrow to. The caption now appears in three messages, so I give it one constant with the same text.

Tests can use a fake `MessageBoxes` and a throwing opener with a log file that exists. They should pin down that the question is followed by one warning containing the path and the reason, that the window is no longer visible, and that `finish` does not throw. A second case should make the question box throw and check that the exception arrives in the thread that called `finish`, both on the GUI thread and on a worker. The ordinary Yes and No runs should still show no additional box.

@@ -1,9 +1,11 @@
 #include "qt_job_window.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -11,22 +13,47 @@
 
 namespace {
 
+// The caption of every message box of the job window.
+constexpr char box_caption[] = "Pixavo_imgmill";
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs `call` on the thread of `context` and returns when it has run there.
+// Runs `call` on the thread of `context` and returns when it has run there. What `call` throws is
+// thrown to the caller, also across threads: an exception must not escape into Qt's event loop.
 template <typename Call> void runAndWait(QObject& context, Call call) {
     if (QThread::currentThread() == context.thread()) {
         call();
-    } else {
-        QMetaObject::invokeMethod(&context, std::move(call), Qt::BlockingQueuedConnection);
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &context,
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Runs `call` on the thread of `context`: at once there, queued from any other thread.
 template <typename Call> void post(QObject& context, Call call) {
     QMetaObject::invokeMethod(&context, std::move(call), Qt::AutoConnection);
+}
+
+// Tells the user that the job log could not be shown, where it is, and why.
+Message logFailure(const std::filesystem::path& job_log, const std::exception& error) {
+    return {box_caption,
+            "The log file could not be shown:\n" + fromUtf8(job_log.string()) + "\n\n" +
+                fromUtf8(error.what()),
+            MessageIcon::warning, MessageButtons::ok, "logFailed"};
 }
 
 } // namespace
@@ -73,21 +100,27 @@
 }
 
 void QtJobWindow::askAboutLog(const std::filesystem::path& job_log) {
-    const Message question{"Pixavo_imgmill",
+    // However this ends, the window closes: the user cannot close it.
+    const auto closing = qScopeGuard([this] { progressWindow.closeWindow(); });
+    const Message question{box_caption,
                            "The conversion process is finished.\n\n"
                            "Would you like to see the log file ?",
                            MessageIcon::question, MessageButtons::yes_no, "logQuestion"};
     if (boxes.show(&progressWindow, question) == MessageAnswer::yes) {
         showLog(job_log);
     }
-    progressWindow.closeWindow();
 }
 
 void QtJobWindow::showLog(const std::filesystem::path& job_log) {
-    open_job_log_and_wait(progressWindow, job_log, opener, boxes,
-                          {"Pixavo_imgmill", "No log file found in your temp folder",
-                           MessageIcon::information, MessageButtons::ok, "logNotFound"},
-                          log_open_patience);
+    try {
+        open_job_log_and_wait(progressWindow, job_log, opener, boxes,
+                              {box_caption, "No log file found in your temp folder",
+                               MessageIcon::information, MessageButtons::ok, "logNotFound"},
+                              log_open_patience);
+    } catch (const std::exception& error) {
+        // The conversion is done: a log that cannot be shown does not make the job fail.
+        boxes.show(&progressWindow, logFailure(job_log, error));
+    }
 }
 
 } // namespace pixavo
